The netmask of a `client-nat` option has to be spelled out as a dotted address, although many networks are planned and documented by prefix length. Let the netmask field also take a prefix length written with a leading slash, from `/0` to `/32`, with the same effect as the dotted mask. A malformed or out-of-range prefix must be refused with the usual bad netmask message. Dotted netmasks must keep working as they do now.

The netmask text goes straight to `getaddr` with flags 0, the same reader that serves an address, and `ok` decides whether the "client-nat: bad netmask" message is logged. Nothing before that call looks at the shape of the text, so a prefix length has no meaning of its own here. An administrator who thinks in prefix lengths has to convert by hand. That conversion is easy to get wrong for masks that do not end on a byte boundary, and a wrong but well-formed mask raises no complaint.

I want the prefix form to be recognised by its leading slash. A bare number looks friendlier, but address parsers often accept a lone number as an address, so `getaddr` may already give a text such as `24` some meaning, and I do not want to change that. A slash cannot begin a dotted mask, so the two forms never compete. Any text without the slash still reaches `getaddr` with the same arguments as today. I also prefer a small helper for the netmask over teaching `getaddr` about prefixes, because `getaddr` reads addresses in general and a prefix makes no sense for a network or a host.

Take `/20` as an example. Today `getaddr` receives the text `/20`, which is not an address, so the option is probably refused with "client-nat: bad netmask: /20". With the helper, the digits give 20, the shift is by 12, and the mask is 0xFFFFF000, which is 255.255.240.0. The text `255.255.240.0` takes the `getaddr` path both before and after, and should give the same stored value as `/20`.

Two details need care. The table keeps its masks in network order, so the host-order value from the shift has to be written with `store_be32` and not simply assigned. Shifting a 32-bit value by 32 is undefined, so `/0` needs its own branch and gives an empty mask. The digits are checked before they are converted: one or two of them and nothing else. This refuses `/`, `/-1`, `/24x` and `/024`, and it also keeps the sum far from overflow. `/33` passes the digit check and then fails the comparison with 32. Every refusal returns false, so the caller logs the existing message at its own `msglevel` and returns.

The option parser hands its third argument over as plain text, so callers need no change. A test should compare the stored netmask for `/0`, `/20`, `/24` and `/32` with the one from the matching dotted text, which also catches a byte-order mistake. It should then check that `/`, `/33`, `/-1` and `/24x` leave the entry count as it was. A packet translated through a `/24` entry would be a useful final check that the mask works in the rewrite.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Reads a dotted netmask, or a prefix length written "/0" to "/32". The slash is required, so a
+// text without it keeps whatever meaning getaddr gives it.
+bool parse_netmask(const char *text, uint32_t *netmask)
+{
+    if (text[0] != '/')
+    {
+        bool ok = false;
+        *netmask = getaddr(0, text, 0, &ok, nullptr);
+        return ok;
+    }
+    const char *digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count < 1 || count > 2 || std::strspn(digits, "0123456789") != count)
+        return false;
+    int bits = 0;
+    for (; *digits; ++digits)
+        bits = bits * 10 + (*digits - '0');
+    if (bits > 32)
+        return false;
+    // Shifting by all 32 bits is undefined, so "/0" is handled apart.
+    const uint32_t mask = bits ? ~uint32_t{0} << (32 - bits) : 0;
+    // The table holds its masks in network order.
+    store_be32(reinterpret_cast<uint8_t *>(netmask), mask);
+    return true;
+}
+
 // A full table is left unchanged; the false result lets a caller stop copying.
 bool add_entry(client_nat_option_list *dest, const client_nat_entry *e)
 {
@@ -77,8 +103,7 @@
         msg(msglevel, "client-nat: bad network: %s", network);
         return;
     }
-    e.netmask = getaddr(0, netmask, 0, &ok, nullptr);
-    if (!ok)
+    if (!parse_netmask(netmask, &e.netmask))
     {
         msg(msglevel, "client-nat: bad netmask: %s", netmask);
         return;
